The joystick code looks only at the first device the system lists. If that device has no left-right and up-down axes, as with some receivers that register as joysticks, or if it cannot be opened, a working joystick listed after it is ignored and the player cannot steer. The game should use the first attached joystick that can steer. A device that cannot steer should serve only when there is nothing better, and should give way when a steering joystick is plugged in later. After an unplug, the next read should go on to whatever is still attached. A single attached device must keep working as it does today.

OpenFirstJoystick decides which device the game reads, and it only ever considers index 0. It asks SDL_IsGameController(0), opens that device as a pad if it can, and otherwise falls back to SDL_JoystickOpen(0). SDL_NumJoysticks is consulted just to see whether there is anything at all. Nothing checks whether the opened device has axes, and nothing tries index 1 when index 0 refuses to open.

That matters because index 0 is simply whatever the system lists first. Some keyboards and wireless receivers register as joysticks with a few buttons and no axes. Once such a device is open, the early return in OpenFirstJoystick keeps it for as long as it stays attached, so a real joystick behind it is never reached. The caller still gets true, so the game believes it has a working joystick.

Take two attached devices: index 0 has zero axes and five buttons, and index 1 has two axes with its x axis pushed fully right, a raw value of 32767. The present lines open index 0, and lX probably reads 0 because that device has no axis to supply it. With the new search, index 0 is opened and found unable to steer, index 1 is opened and accepted, and index 0 is closed again. lX then comes from the raw 32767 and reads 100, the value of kAxisRange.

A second example is an index 0 that cannot be opened at all, next to a good pad at index 1. Today both open calls yield null, joy.stick stays null and OpenFirstJoystick returns false, so the input set-up is told that no joystick exists. With the search, the failed candidate is skipped and the pad at index 1 is used, so the answer becomes true.

I need a definition of being able to steer. For a plain joystick it is having at least two axes, since the first two supply lX and lY. For a pad the axis count of the underlying device says little, because the values come through SDL's mapping. There I ask SDL_GameControllerGetBindForAxis whether the left stick's x and y are bound to anything. A small pad with only a direction pad therefore counts as unable to steer, which is right as far as lX and lY are concerned.

Rejecting such devices outright would be simpler, but it would take something away from players. A device with buttons and no axes works as a button box today, and JoystickAttached answers true for it. So FindJoystick keeps the first device that opens as a spare and returns it when nothing better turns up. With a single attached device, the result is the same device as before, whatever its controls are.

Another option is to merge the input of all attached joysticks into one JoystickState. I decide against it: the platform layer describes this as one joystick, the first attached, and merging raises questions such as which of two deflected sticks wins. Choosing one device better keeps that contract and keeps every function signature as it is.

The spare brings a new problem. If the game starts with only the button box attached and the player then plugs in a real stick, the early return would hold on to the box. Searching on every poll would cure that, but it would open and close devices many times a second. Instead I remember how many devices were attached at the last search, and ShouldSearchAgain answers true only when the open device cannot steer and SDL_NumJoysticks gives a different number. A device that can steer is never replaced while it stays attached.

That count is a cheap signal with a known limit. If one device is removed and another is added between two reads, the number is the same and the spare stays until the count next changes. The two events would have to fall within the gap between polls, so I accept this rather than track instance ids for every attached device.

Unplugging needs care too. ReadFirstJoystick currently returns false when the open stick is no longer attached, but it leaves the stick open. Until the removal event reaches OnJoystickRemoved, each further read finds the same dead stick and fails again. I close it at the point where the read discovers the loss. That read still returns false, so the device drops its acquisition and reports kErrInputLost as before, and the next read after an Acquire searches the remaining devices. When the removal event arrives later, its instance id no longer matches an open stick, so it does no harm.

Opening and closing candidates during the search means the pad-or-stick distinction is needed in more than one place. I therefore move it into OpenJoystick as Open and Close, and CloseJoystick simply calls the latter. Close releases either the pad or the plain stick, never both, because the pad owns its joystick. Open also covers a pad that opens but has no joystick behind it: it closes that pad before trying the plain way, so a stale pad pointer is not left beside a plain stick.

It is tempting to give OpenJoystick a destructor so that candidates close themselves. The open joystick lives in a function-local static, however, so its destructor would run at program exit, when SDL may already be shut down. The window's shutdown calls CloseJoystick explicitly, and I keep that explicit style. The price is that FindJoystick has to close each rejected candidate by hand, which happens in two places: the spare when a better device is found, and any further device that cannot steer.

The cost of a search is small in the usual case, because a first device that can steer ends it at once. When nothing opens, every read searches again, as it already does today for index 0, now across all listed devices. The subsystem start stays guarded by SDL_WasInit, so repeated searches do not add references to it. The comment beside Drop has to change as well, since acquiring again now looks for the next joystick and not only for the same one.

A test should pin down the choice with SDL's virtual joysticks, if the SDL version in use offers them. An axisless device followed by a two-axis one should read the second, and an axisless device alone should still open and report its buttons. Attaching a two-axis device after that should switch the next read over to it. Detaching the open joystick should make one read fail and the following one succeed with whatever remains. ScaleAxis is not touched, so checks on its values should hold unchanged.

@@ -1,6 +1,7 @@
 // The keyboard and joystick devices: polled, non-exclusive and foreground. A
 // focus loss takes the input away; reads then fail until Acquire succeeds with
-// the window in front again.
+// the window in front again. The joystick is the first attached one that can
+// steer; one that cannot only stands in while there is no better.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 // Dead zone in 1/10000 of full deflection, and the range the game reads.
 constexpr int32_t kDeadZone = 3000;
 constexpr int32_t kAxisRange = 100;
+
+// The axes a plain joystick needs to steer: left-right (lX) and up-down (lY).
+constexpr int kSteeringAxes = 2;
 
 class PolledDevice : public InputDevice {
   public:
@@ -62,16 +66,61 @@
         ErrorNumber ready = CheckAcquired();
         if (ready != kOk) return ready;
         if (!World().ReadJoystick(state)) {
-            Drop();  // unplugged: acquiring again looks for it anew
+            Drop();  // unplugged: acquiring again looks for the next one
             return kErrInputLost;
         }
         return kOk;
     }
 };
 
+// A joystick held open. It has no destructor on purpose: the one in use is a
+// static, destroyed at the program's exit, when SDL may be shut down already.
+// Whoever opens one closes it.
 struct OpenJoystick {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* stick = nullptr;  // the pad's joystick, or a plain one
+    int attachedAtSearch = 0;       // how many were attached when it was chosen
+
+    // Opens the device at `index`: as a pad when SDL knows its layout, else as a
+    // plain joystick. False, with nothing held, when neither works.
+    bool Open(int index) {
+        if (SDL_IsGameController(index)) {
+            pad = SDL_GameControllerOpen(index);
+            if (pad != nullptr) stick = SDL_GameControllerGetJoystick(pad);
+            if (stick == nullptr) Close();
+        }
+        if (stick == nullptr) stick = SDL_JoystickOpen(index);
+        return stick != nullptr;
+    }
+
+    void Close() {
+        // A pad closes its joystick along with itself.
+        if (pad != nullptr) {
+            SDL_GameControllerClose(pad);
+        } else if (stick != nullptr) {
+            SDL_JoystickClose(stick);
+        }
+        *this = OpenJoystick{};
+    }
+
+    bool Attached() const { return stick != nullptr && SDL_JoystickGetAttached(stick); }
+
+    // Whether it can move lX and lY at all. Some keyboards and receivers call
+    // themselves joysticks without having an axis.
+    bool CanSteer() const {
+        if (pad == nullptr) return SDL_JoystickNumAxes(stick) >= kSteeringAxes;
+        auto bound = [this](SDL_GameControllerAxis a) {
+            return SDL_GameControllerGetBindForAxis(pad, a).bindType !=
+                   SDL_CONTROLLER_BINDTYPE_NONE;
+        };
+        return bound(SDL_CONTROLLER_AXIS_LEFTX) && bound(SDL_CONTROLLER_AXIS_LEFTY);
+    }
+
+    // A stand-in that cannot steer is worth replacing, but searching opens every
+    // device: so only once the number of attached ones has changed.
+    bool ShouldSearchAgain() const {
+        return !CanSteer() && SDL_NumJoysticks() != attachedAtSearch;
+    }
 };
 
 OpenJoystick& Joy() {
@@ -134,6 +183,29 @@
     }
 }
 
+// The first attached joystick that can steer; when none can, the first that
+// opens. Its stick is null when nothing opens.
+OpenJoystick FindJoystick() {
+    OpenJoystick spare;
+    const int attached = SDL_NumJoysticks();
+    for (int index = 0; index < attached; ++index) {
+        OpenJoystick candidate;
+        if (!candidate.Open(index)) continue;
+        if (candidate.CanSteer()) {
+            spare.Close();
+            candidate.attachedAtSearch = attached;
+            return candidate;
+        }
+        if (spare.stick == nullptr) {
+            spare = candidate;
+        } else {
+            candidate.Close();
+        }
+    }
+    spare.attachedAtSearch = attached;
+    return spare;
+}
+
 }  // namespace
 
 int32_t ScaleAxis(int32_t raw) {
@@ -157,7 +229,7 @@
 
 bool OpenFirstJoystick() {
     OpenJoystick& joy = Joy();
-    if (joy.stick != nullptr && SDL_JoystickGetAttached(joy.stick)) return true;
+    if (joy.Attached() && !joy.ShouldSearchAgain()) return true;
     CloseJoystick();
     // The foreground rule is kept by the devices above (focus loss fails the
     // reads); SDL itself must not drop axis changes of an unfocused window.
@@ -167,20 +239,21 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    if (SDL_NumJoysticks() <= 0) return false;
-    if (SDL_IsGameController(0)) {
-        joy.pad = SDL_GameControllerOpen(0);
-        if (joy.pad != nullptr) joy.stick = SDL_GameControllerGetJoystick(joy.pad);
-    }
-    if (joy.stick == nullptr) joy.stick = SDL_JoystickOpen(0);
+    joy = FindJoystick();
     return joy.stick != nullptr;
 }
 
 bool ReadFirstJoystick(JoystickState& state) {
     OpenJoystick& joy = Joy();
-    if (joy.stick == nullptr && !OpenFirstJoystick()) return false;
+    // One that cannot steer gives way when a better one has been plugged in.
+    if ((joy.stick == nullptr || joy.ShouldSearchAgain()) && !OpenFirstJoystick()) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joy.stick)) return false;
+    if (!joy.Attached()) {
+        // Closed without waiting for its removal event, so that the next read
+        // already looks among the joysticks that are left.
+        CloseJoystick();
+        return false;
+    }
     if (joy.pad != nullptr) {
         ReadPad(joy.pad, state);
     } else {
@@ -190,13 +263,7 @@
 }
 
 void CloseJoystick() {
-    OpenJoystick& joy = Joy();
-    if (joy.pad != nullptr) {
-        SDL_GameControllerClose(joy.pad);
-    } else if (joy.stick != nullptr) {
-        SDL_JoystickClose(joy.stick);
-    }
-    joy = OpenJoystick{};
+    Joy().Close();
 }
 
 void OnJoystickRemoved(int32_t instanceId) {
